Five tests in the getinfo suite each walk a table of cases inside one test. When a check fails, the report often does not say which row was at fault. A log line left over by one row is blamed on the whole table, and a single row cannot be run alone. The SFTP URL table also throws its log away, so a wrong or missing message there goes unnoticed. Each row should be reported and selectable as its own test with a readable name, and the SFTP URL rows should state what they log. The existing checks and rows must stay.

The five table-driven tests share one shape: a local array called cases, then a range-based for loop that builds a fresh record_t for each row and checks it. To googletest each of them is one test, however many rows it has. The rows are independent of each other, because nothing but the log outlives an iteration, so the loop gives the tests nothing they need.

The first cost is diagnosis. In the failure table only the fallback check has a label, `<< line`. The checks of curl_code, error and the log have none. In the out-of-memory table no check has a label at all, so a wrong rec.error prints two numbers and leaves the reader to guess which of the rows produced them. The trimmed path and SFTP URL loops label the result but not the is_curl_error check that follows it.

The second cost is the log. The log catcher fails a test that ends with an unread line, which is a good rule, but its unit is the test. The scheme table and the trimmed path table never call logged(), so an unexpected line from any row fails the whole table at its end, with no hint about which URL or path caused it.

The third cost is a real gap. The SFTP URL loop ends each iteration with a bare logged() call, and its comment says that it discards anything logged. A null entry path leaves the URL as it is, so that row passes whether the wrapper logs the missing path, stays silent, or logs something unrelated. The same holds for a stray message in a row that should be quiet.

I could add SCOPED_TRACE to each loop, or append a label to every check. That would fix the missing labels, but a leftover log line would still belong to the whole table, and a single row still could not be run on its own. Value-parameterized tests solve these together: each row becomes a test, googletest prints the parameter when it fails, and the end-of-test log rule applies to one row at a time.

The rows themselves should not change. Each array becomes the return value of a small static function, so the rows keep their place, their order and their indentation, and the comments that explain them stay directly above them. A namespace-scope array would work as well, but every row would have to be re-indented for no gain, and that would hide whether a value had changed.

Four of the tables already use std::tuple or std::pair, which googletest can print field by field. The out-of-memory table uses an unnamed struct with url, nth and line, and googletest would print that as raw bytes. I turn it into a tuple of the same three fields, and the remark that 0 means libcurl's own allocation moves to the type alias.

By default googletest numbers the instances, so a failing row would be called just 3. A readable name is more useful in a list or a filter. Test names may contain only letters, digits and underscores, so I take one text field of the row and replace every other character by an underscore. Two rows can have the same text, as the out-of-memory table does with sftp://h/f, and googletest rejects duplicate names, so the index goes in front. An empty URL is harmless too, because its name still has the index and the separator.

For example, the first scheme row is http://h/f with PROXY_NONE. Today it runs anonymously inside FollowsTheSchemeUnlessAnHttpProxyAnswers. Afterwards it is the instance 0_http___h_f, and it still expects RESPONSE_CODE_HTTP. In the failure table the first field is a CURLINFO number, which makes a poor name, so the second field is used there and the first row becomes 0_CURLINFO_SIZE_DOWNLOAD.

For the SFTP URL table I replace the discarding call with an expectation. With sftp://host/file and /home/user, the result is still sftp://host/home/user/file, and the log must now be empty. With a null entry path the URL comes back as it was, and the log must hold exactly "error: curl_wrapper(1845): Could not get ftp entry path: NULL\n". Today both rows pass with any log at all. The entry path getter logs that text for a null path, and the SFTP function probably reads the path through that getter once, so one line is what I expect; the first run has to confirm it.

The new fixtures need suite names of their own. TEST remains in use for the single scenarios under GetinfoResponseCodeType, GetinfoTrimmedEntryPath and GetinfoSftpUrl, and one suite name should not stand for both a plain test and a parameterized one. The fixtures have no members, since record_t already provides a fresh fake libcurl for each body.

The forced allocation failures deserve a second look. failing_heap counts malloc, calloc and realloc, while the test's own strings and containers use operator new and are not counted. Building the table and reading GetParam() therefore cannot shift the count, and both happen before the heap object exists anyway. In the row with nth 0 the heap arms nothing and fail_unescape(1) causes the failure, exactly as now.

The visible consequence is in the test names. The five old names disappear, and the new ones carry an instantiation prefix and a row name. If a build script or a saved filter selects tests by these names, it needs to follow, and that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a googletest that knows it, which is probably the case in a code base that uses structured bindings.

What the tests pin down afterwards is at least what they pin down today: every loop body keeps its checks with the same expected values. The labels `<< line`, `<< url` and `<< path` can go, because the printed parameter contains those values and more. The only new demand on the program is the exact log of the SFTP URL rows. I also include the standard headers for the strings, tuples, pairs and vectors that the file now names directly, and cctype for the name helper.

@@ -11,8 +11,27 @@
 #include "wire/result_codes.h"
 #include "wire/transfer_request.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// Names a table row in the test list after its index and one of its fields, as in "3_sftp___h_f". A test
+// name may hold only letters, digits and underscores; the index keeps rows with equal fields apart.
+template <size_t Field> struct named_after {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &row) const
+    {
+        std::string name = std::to_string(row.index) + "_" + std::get<Field>(row.param);
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // Takes over a malloc'd result, frees it and returns a copy; null becomes "(null)" so the cases
 // can compare plain strings.
@@ -44,14 +63,16 @@
     EXPECT_STREQ(curl_e_getinfo_effective_url(&rec), "ftp://h/f");
 }
 
-TEST(Getinfo, AFailureIsLoggedAndReturnsTheFallback)
+using failure_case_t = std::tuple<CURLINFO, const char *, int, bool (*)(curl_e_handle_t *)>;
+
+static std::vector<failure_case_t> failure_cases()
 {
     using rec_t = curl_e_handle_t;
     // Each case holds the info that fails, its name in the log, the number passed to failed(), and
     // a check for the fallback. The derived getters fail through the info they read: the response
     // code type through the URL, the trimmed path through the entry path, and the SFTP URL through
     // either one.
-    const std::tuple<CURLINFO, const char *, int, bool (*)(rec_t *)> cases[] = {
+    return {
         {CURLINFO_SIZE_DOWNLOAD, "CURLINFO_SIZE_DOWNLOAD", 1707,
          [](rec_t *r) { return curl_e_getinfo_size_download(r) == -1.0; }},
         {CURLINFO_SIZE_UPLOAD, "CURLINFO_SIZE_UPLOAD", 1726,
@@ -73,21 +94,29 @@
         {CURLINFO_FTP_ENTRY_PATH, "CURLINFO_FTP_ENTRY_PATH", 1841,
          [](rec_t *r) { return curl_e_getinfo_effective_sftp_url(r) == nullptr; }},
     };
+}
+
+struct GetinfoFailure : testing::TestWithParam<failure_case_t> {
+};
+
+TEST_P(GetinfoFailure, IsLoggedAndReturnsTheFallback)
+{
+    const auto &[info, name, line, gives_fallback] = GetParam();
     // Both strings are told, so only the withheld info fails. total_time is 3, yet the fallback is
     // -1.0 and not 2.0, so the connect pass is not added on failure. curl_code records the failure
     // while error stays FTPCD_ERR_NONE.
-    for (const auto &[info, name, line, gives_fallback] : cases) {
-        record_t rec;
-        rec.total_time = 3;
-        rec.fake.tell(CURLINFO_EFFECTIVE_URL, "ftp://h/f");
-        rec.fake.tell(CURLINFO_FTP_ENTRY_PATH, "/home");
-        rec.fake.withhold(info, CURLE_UNKNOWN_OPTION);
-        EXPECT_TRUE(gives_fallback(&rec)) << line;
-        EXPECT_EQ(rec.curl_code, CURLE_UNKNOWN_OPTION);
-        EXPECT_EQ(rec.error, FTPCD_ERR_NONE);
-        EXPECT_EQ(logged(), lines{failed(line, "curl_easy_getinfo", name, 48)});
-    }
-}
+    record_t rec;
+    rec.total_time = 3;
+    rec.fake.tell(CURLINFO_EFFECTIVE_URL, "ftp://h/f");
+    rec.fake.tell(CURLINFO_FTP_ENTRY_PATH, "/home");
+    rec.fake.withhold(info, CURLE_UNKNOWN_OPTION);
+    EXPECT_TRUE(gives_fallback(&rec));
+    EXPECT_EQ(rec.curl_code, CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(rec.error, FTPCD_ERR_NONE);
+    EXPECT_EQ(logged(), lines{failed(line, "curl_easy_getinfo", name, 48)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GetinfoFailure, testing::ValuesIn(failure_cases()), named_after<1>());
 
 TEST(Getinfo, NullInsteadOfAStringIsLogged)
 {
@@ -114,12 +143,14 @@
     EXPECT_EQ(curl_e_getinfo_total_time(&rec), 2.0);
 }
 
-TEST(GetinfoResponseCodeType, FollowsTheSchemeUnlessAnHttpProxyAnswers)
+using scheme_case_t = std::tuple<const char *, int, int>; // URL, proxy type, response code type
+
+static std::vector<scheme_case_t> scheme_cases()
 {
     // Without a proxy, http gives HTTP, ftp and ftps give FTP, and everything else gives OTHER,
     // https included. With PROXY_HTTP every URL gives HTTP, even one with no scheme. A proxy type
     // other than PROXY_HTTP still follows the scheme.
-    const std::tuple<const char *, int, int> cases[] = {
+    return {
         {"http://h/f", PROXY_NONE, RESPONSE_CODE_HTTP},
         {"ftp://h/f", PROXY_NONE, RESPONSE_CODE_FTP},
         {"ftps://h/f", PROXY_NONE, RESPONSE_CODE_FTP},
@@ -136,13 +167,21 @@
         {"h", PROXY_HTTP, RESPONSE_CODE_HTTP},
         {"ftp://h/f", 2, RESPONSE_CODE_FTP},
     };
-    for (const auto &[url, proxy_type, type] : cases) {
-        record_t rec;
-        rec.proxy_type = proxy_type;
-        rec.fake.tell(CURLINFO_EFFECTIVE_URL, url);
-        EXPECT_EQ(curl_e_getinfo_response_code_type(&rec), type) << url;
-    }
-}
+}
+
+struct GetinfoSchemeAndProxy : testing::TestWithParam<scheme_case_t> {
+};
+
+TEST_P(GetinfoSchemeAndProxy, DecideTheResponseCodeType)
+{
+    const auto &[url, proxy_type, type] = GetParam();
+    record_t rec;
+    rec.proxy_type = proxy_type;
+    rec.fake.tell(CURLINFO_EFFECTIVE_URL, url);
+    EXPECT_EQ(curl_e_getinfo_response_code_type(&rec), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GetinfoSchemeAndProxy, testing::ValuesIn(scheme_cases()), named_after<0>());
 
 TEST(GetinfoResponseCodeType, IsOtherAfterAnErrorOrWithoutUrl)
 {
@@ -159,12 +198,14 @@
     EXPECT_EQ(logged(), lines{"error: curl_wrapper(1921): Could not get effective URL: NULL\n"});
 }
 
-TEST(GetinfoTrimmedEntryPath, HasNoBlanksOrSlashesAtItsEnds)
+using trim_case_t = std::pair<const char *, const char *>; // entry path, trimmed path
+
+static std::vector<trim_case_t> trim_cases()
 {
     // Blanks and slashes of either kind are trimmed at both ends, and backslashes become slashes.
     // A doubled separator inside stays doubled, so "\\dir\\sub" becomes "dir//sub". A blank inside
     // is kept, as in " a", and nothing left gives null.
-    const std::pair<const char *, const char *> cases[] = {
+    return {
         {"/home/user/ ", "home/user"},
         {"C:\\data\\", "C:/data"},
         {" \\\\dir\\\\sub\\\\ ", "dir//sub"},
@@ -177,13 +218,21 @@
         {"/ a/", " a"},
         {"/a b/c d/", "a b/c d"},
     };
-    for (const auto &[path, trimmed] : cases) {
-        record_t rec;
-        rec.fake.tell(CURLINFO_FTP_ENTRY_PATH, path);
-        EXPECT_EQ(owned(curl_e_getinfo_trimmed_ftp_entry_path(&rec)), trimmed) << path;
-        EXPECT_EQ(is_curl_error(&rec), 0);
-    }
-}
+}
+
+struct GetinfoEntryPathEnds : testing::TestWithParam<trim_case_t> {
+};
+
+TEST_P(GetinfoEntryPathEnds, HaveNoBlanksOrSlashes)
+{
+    const auto &[path, trimmed] = GetParam();
+    record_t rec;
+    rec.fake.tell(CURLINFO_FTP_ENTRY_PATH, path);
+    EXPECT_EQ(owned(curl_e_getinfo_trimmed_ftp_entry_path(&rec)), trimmed);
+    EXPECT_EQ(is_curl_error(&rec), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GetinfoEntryPathEnds, testing::ValuesIn(trim_cases()), named_after<0>());
 
 TEST(GetinfoTrimmedEntryPath, IsNullAfterAnErrorAndWithoutMemory)
 {
@@ -201,12 +250,14 @@
     EXPECT_EQ(curl_e_getinfo_trimmed_ftp_entry_path(&rec), nullptr);
 }
 
-TEST(GetinfoSftpUrl, PutsTheLoginDirectoryInFrontOfThePath)
+using sftp_url_case_t = std::tuple<const char *, const char *, const char *>; // URL, entry path, result
+
+static std::vector<sftp_url_case_t> sftp_url_cases()
 {
     // The entry path goes right after the host, and "/" or a null entry path leaves the URL as it
     // is. A trailing slash of the entry path is dropped once: "/home/user/" and "//etc/x" give
     // "/home/user//etc/x". Without a scheme, the first slash ends the host.
-    const std::tuple<const char *, const char *, const char *> cases[] = {
+    return {
         {"sftp://host/file", "/home/user", "sftp://host/home/user/file"},
         {"sftp://host", "/home/user", "sftp://host/home/user"},
         {"sftp://host/", "/home/user", "sftp://host/home/user/"},
@@ -219,16 +270,27 @@
         {"sftp://host/a%20b/100%25", "/ho me/%41", "sftp://host/ho me/%41/a b/100%"},
         {"sftp://host/%C3%BC", "/", "sftp://host/\xc3\xbc"},
     };
-    for (const auto &[url, entry_path, whole] : cases) {
-        record_t rec;
-        rec.fake.tell(CURLINFO_EFFECTIVE_URL, url);
-        rec.fake.tell(CURLINFO_FTP_ENTRY_PATH, entry_path);
-        EXPECT_EQ(owned(curl_e_getinfo_effective_sftp_url(&rec)), whole) << url;
-        EXPECT_EQ(is_curl_error(&rec), 0);
-        // Discards anything logged so that it does not carry over into the next case.
-        logged();
-    }
-}
+}
+
+struct GetinfoLoginDirectory : testing::TestWithParam<sftp_url_case_t> {
+};
+
+TEST_P(GetinfoLoginDirectory, GoesInFrontOfThePath)
+{
+    const auto &[url, entry_path, whole] = GetParam();
+    record_t rec;
+    rec.fake.tell(CURLINFO_EFFECTIVE_URL, url);
+    rec.fake.tell(CURLINFO_FTP_ENTRY_PATH, entry_path);
+    EXPECT_EQ(owned(curl_e_getinfo_effective_sftp_url(&rec)), whole);
+    EXPECT_EQ(is_curl_error(&rec), 0);
+    // A null entry path is logged although it does not count as an error; nothing else is logged.
+    lines expected;
+    if (entry_path == nullptr)
+        expected.push_back("error: curl_wrapper(1845): Could not get ftp entry path: NULL\n");
+    EXPECT_EQ(logged(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GetinfoLoginDirectory, testing::ValuesIn(sftp_url_cases()), named_after<0>());
 
 TEST(GetinfoSftpUrl, NoUrlIsAnInternalErrorAndAnEarlierErrorEndsItAtOnce)
 {
@@ -245,30 +307,38 @@
     EXPECT_EQ(rec.curl_code, CURLE_OK);
 }
 
-TEST(GetinfoSftpUrl, IsNullWithoutMemory)
+// URL, allocation that fails (0 = libcurl's own), log line
+using no_memory_case_t = std::tuple<const char *, int, std::string>;
+
+static std::vector<no_memory_case_t> no_memory_cases()
 {
     const std::string not_unescaped =
         "error: curl_wrapper(2745): curl_easy_unescape(): Failed(sftp://h/a%20b)\n";
-    const struct {
-        const char *url;
-        int nth; // allocation that fails; 0 = libcurl's own
-        std::string line;
-    } cases[] = {
+    return {
         {"sftp://h/f", 1, gave_null(1888, "malloc_str1")},
         {"sftp://h/f", 2, gave_null(1991, "malloc_ins_str2")},
         {"sftp://h", 2, gave_null(1982, "malloc_str3")},
         {"sftp://h/a%20b", 0, not_unescaped},
     };
-    for (const auto &c : cases) {
-        record_t rec;
-        rec.fake.tell(CURLINFO_EFFECTIVE_URL, c.url);
-        rec.fake.tell(CURLINFO_FTP_ENTRY_PATH, "/home");
-        // A count of 0 arms nothing, because counts_down only fails when it brings a positive
-        // count to zero.
-        rec.fake.fail_unescape(c.nth == 0 ? 1 : 0);
-        const failing_heap heap(c.nth);
-        EXPECT_EQ(curl_e_getinfo_effective_sftp_url(&rec), nullptr);
-        EXPECT_EQ(rec.error, FTPCD_ERR_NO_MEMORY);
-        EXPECT_EQ(logged(), lines{c.line});
-    }
-}
+}
+
+struct GetinfoSftpUrlWithoutMemory : testing::TestWithParam<no_memory_case_t> {
+};
+
+TEST_P(GetinfoSftpUrlWithoutMemory, IsNullAndLogged)
+{
+    const auto &[url, nth, line] = GetParam();
+    record_t rec;
+    rec.fake.tell(CURLINFO_EFFECTIVE_URL, url);
+    rec.fake.tell(CURLINFO_FTP_ENTRY_PATH, "/home");
+    // A count of 0 arms nothing, because counts_down only fails when it brings a positive
+    // count to zero.
+    rec.fake.fail_unescape(nth == 0 ? 1 : 0);
+    const failing_heap heap(nth);
+    EXPECT_EQ(curl_e_getinfo_effective_sftp_url(&rec), nullptr);
+    EXPECT_EQ(rec.error, FTPCD_ERR_NO_MEMORY);
+    EXPECT_EQ(logged(), lines{line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GetinfoSftpUrlWithoutMemory, testing::ValuesIn(no_memory_cases()),
+                         named_after<0>());
